Allocation probes and platform recorders only work one at a time. A second probe resets the count and chosen failure of the first. Once a second recorder is gone, the first one's hooks are back but lead to a null pointer. A fixture that owns one of these doubles therefore breaks any test that makes its own.

Let them overlap and end in any order. Every live probe should keep its own count and chosen failure over all reallocations. Platform calls should reach the latest live recorder. Code with a single probe or recorder must see no difference. Destroying a copied one may abort.

The two doubles that install themselves process-wide, `allocation_probe` and `platform_recorder`, both assume that they are the only one of their kind. The comment above `probe_calls` and `probe_fail_at` admits this for probes: the state is shared, so only one probe is meaningful at a time. The recorder has the same limit through `current`, which its destructor sets to null regardless of what was there before.

For probes the damage is quiet. The constructor writes zero to `probe_calls` and its own argument to `probe_fail_at`, so a second probe overwrites what the first one had. The destructor restores only the reallocation function, not the two numbers. The first probe then carries on with the second probe's count and the second probe's chosen failure.

Here is a concrete case. An outer probe is made with the default argument and three reallocations happen. An inner probe is made with `fail_at` 1, one reallocation happens under it and fails, the inner probe ends, and one more reallocation succeeds. Today `outer.calls()` gives 3 before the inner probe, 1 after the failed call, and 2 at the end, although five reallocations took place during the outer probe's life. With a count per probe it gives 3, 4 and 5, while the inner probe's own count is 1 at the failed call, which is still the one that fails.

The chosen failure suffers in the same way. If the outer probe is told to fail call 5 and an inner probe is made with the default argument, `probe_fail_at` becomes 0 and nothing fails from then on. A test that relies on the outer failure passes for the wrong reason, which is worse than a visible breakage.

For recorders the damage is loud. The inner recorder saves the hook table as it finds it, which already holds the outer recorder's lambdas. Its destructor puts that table back and sets `current` to null. The next `shell_open` or `warning_box` call goes into a lambda that dereferences a null `current`. With `current` set to the outer recorder instead, the same call adds one entry to the outer recorder's `shell_requests` or `warnings`.

The obvious repair is to keep the state in the objects. The reallocation function has the signature `void*(void*, std::size_t)` and no way to receive a probe, though, and the class has only `previous_` as a member. Adding members would mean changing the header for something that is purely an implementation matter. I therefore keep a list of live probes in the unnamed namespace, each entry holding its owner, its count and its failing call number, and a similar list of recorder pointers next to `current`.

I also consider having each constructor save the two globals and each destructor put them back. That stops the inner probe's numbers from leaking out, but the outer probe still misses whatever happened in between. The header describes a probe as counting reallocations while it is alive, so the natural reading is that an outer probe counts the inner ones too. The reallocation function therefore walks all live probes and advances each count, and the call fails if any probe has chosen it.

The order inside that loop matters. If the function returned null as soon as one probe asked for it, the probes later in the list would not count that call, and their numbering would depend on who failed first. I let the loop finish, remember whether any probe chose the call, and decide afterwards. The comparison itself stays as it is: zero never fails, and only the call with exactly the chosen number fails.

For recorders I keep the present rule that only the latest one receives calls. The `executable_path` hook has to produce one answer, so one recorder must be in charge, and splitting the rule between hooks would be harder to explain. What changes is who the latest one is after a destructor runs: it is the last entry left in the list, or null when the list is empty. The three lambdas need no change, because they already go through `current`.

Ending out of order needs a little more than a stack. Suppose the outer recorder is destroyed first. Today it puts the original table back, so the inner recorder stops receiving calls. When the inner one ends, it installs the table it saved, which holds lambdas with a null `current` behind them. With the list, a recorder that is not the latest leaves the hooks alone and gives its `saved_` to the recorder made after it. Whichever one ends last then puts the original table back.

Probes get the same treatment with `previous_`. The latest probe restores the function it replaced, and an older one passes its `previous_` on to the next probe in the list, which is still installed. Since `erase` returns the iterator after the removed entry, it tells me both whether there is such a probe and which one it is.

Callers with one probe must get what they get today. The storage and string8 tests expect a count of 0 from a probe, and that holds because a new entry starts at 0. The storage test also calls `fail_at(1)`, which still means the next call, because the number is added to the probe's own count. The list itself grows through `operator new` and not through the swapped function, so registering a probe is never counted, which also matters for the benchmark that sums `calls()`.

One new failure is possible. Both classes can be copied implicitly, and a copy is not in the list, because only the ordinary constructor registers an object. Looking it up ends in `std::abort`. I prefer that to a silent fallback: today the copy's destructor already takes down the installation that the first object still relies on, so such a test is wrong already. Copying one of these objects is probably not done anywhere, but this still has to be checked.

A test should pin down the five-reallocation case with its counts, and an outer failure that strikes while an inner probe is alive. For recorders it should check that the outer one receives a call after the inner one has ended. Both kinds also need a case where the older object is destroyed first, followed by a check that the original function or hook table is back at the end. The comments that describe a single probe and an unconditional restore have to change too, because they would no longer be true.

@@ -1,43 +1,80 @@
 /*
- * Implements the test doubles declared in test_support.h. One allocation probe swaps in a
- * reallocation function that counts calls in shared globals and fails a chosen one. Scripted and
- * recording streams log every call as a stream_call. The platform recorder redirects the native
- * hooks through a static current pointer. raised_error turns whatever an operation throws into a
- * class name and message.
+ * Implements the test doubles declared in test_support.h. Allocation probes share one
+ * reallocation function, which counts each call for every live probe and fails it when any of
+ * them chose it. Scripted and recording streams log every call as a stream_call. Platform
+ * recorders redirect the native hooks through a static current pointer to the latest live one.
+ * raised_error turns whatever an operation throws into a class name and message.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 namespace {
-// State shared by the probe and its reallocation function, so only one probe is meaningful at a
-// time.
-long probe_calls = 0;
-long probe_fail_at = 0;
+// What one live probe has counted and which call it fails. Kept here because the reallocation
+// function is a plain function that is handed no probe.
+struct probe_record {
+    allocation_probe* owner;
+    long calls;
+    long fail_at;  // 0 never fails
+};
+
+// The live probes, oldest first. The list grows through operator new, not through the swapped
+// function, so it never adds to the counts.
+std::vector<probe_record> live_probes;
+
+std::vector<probe_record>::iterator find_probe(const allocation_probe* owner) {
+    auto found = std::find_if(live_probes.begin(), live_probes.end(),
+                              [owner](const probe_record& probe) { return probe.owner == owner; });
+    // Only a copied probe is missing here: copying does not register it.
+    if (found == live_probes.end()) std::abort();
+    return found;
+}
 
 void* probing_reallocate(void* block, std::size_t count) {
-    ++probe_calls;
-    // Only the single call numbered probe_fail_at fails; later calls go back to realloc.
-    if (probe_fail_at != 0 && probe_calls == probe_fail_at) return nullptr;
+    // Every probe counts the call before it fails, so a failure chosen by one probe does not
+    // shift the numbering of the others.
+    bool fails = false;
+    for (probe_record& probe : live_probes) {
+        ++probe.calls;
+        // Only the single call numbered fail_at fails; later calls go back to realloc.
+        if (probe.fail_at != 0 && probe.calls == probe.fail_at) fails = true;
+    }
+    if (fails) return nullptr;
     return std::realloc(block, count);
 }
 }  // namespace
 
 allocation_probe::allocation_probe(long fail_at) {
-    probe_calls = 0;
-    probe_fail_at = fail_at;
+    live_probes.push_back({this, 0, fail_at});
     previous_ = set_reallocate_function(probing_reallocate);
 }
-allocation_probe::~allocation_probe() { set_reallocate_function(previous_); }
-long allocation_probe::calls() const { return probe_calls; }
-// The number counts from calls already made: after 5 calls, fail_at(2) fails call 7.
-void allocation_probe::fail_at(long call_number) { probe_fail_at = probe_calls + call_number; }
+
+allocation_probe::~allocation_probe() {
+    auto next = live_probes.erase(find_probe(this));
+    // The latest probe puts back the function it replaced. An older one hands that function to
+    // the probe made after it, which is still installed and restores it in its turn.
+    if (next == live_probes.end()) {
+        set_reallocate_function(previous_);
+    } else {
+        next->owner->previous_ = previous_;
+    }
+}
+
+long allocation_probe::calls() const { return find_probe(this)->calls; }
+
+// The number counts from calls this probe has already seen: after 5 calls, fail_at(2) fails
+// call 7.
+void allocation_probe::fail_at(long call_number) {
+    auto own = find_probe(this);
+    own->fail_at = own->calls + call_number;
+}
 
 std::ostream& operator<<(std::ostream& out, const stream_call& call) {
     return out << call.op << "(" << call.asked << ")=" << call.got;
@@ -96,11 +133,17 @@
 
 platform_recorder* platform_recorder::current = nullptr;
 
+namespace {
+// The live recorders, oldest first. current is the last of them, or null when there is none.
+std::vector<platform_recorder*> live_recorders;
+}  // namespace
+
 platform_recorder::platform_recorder() {
-    // The hooks are saved before they are replaced, and the destructor restores them. The lambdas
-    // capture nothing and reach this object through current, so only the latest recorder receives
-    // calls.
+    // The hooks are saved before they are replaced, and they are put back once neither this
+    // recorder nor a later one needs them. The lambdas capture nothing and reach this object
+    // through current, so only the latest live recorder receives calls.
     saved_ = *krelvashimon_native_hooks();
+    live_recorders.push_back(this);
     current = this;
     native_platform_hooks& hooks = *krelvashimon_native_hooks();
     hooks.shell_open = [](const char* verb, const char* file, const char* parameters, int show) {
@@ -120,8 +163,17 @@
 }
 
 platform_recorder::~platform_recorder() {
-    *krelvashimon_native_hooks() = saved_;
-    current = nullptr;
+    auto own = std::find(live_recorders.begin(), live_recorders.end(), this);
+    // Only a copied recorder is missing here: copying does not register it.
+    if (own == live_recorders.end()) std::abort();
+    auto next = live_recorders.erase(own);
+    // As with the probes, an older recorder leaves the hooks to the one made after it.
+    if (next == live_recorders.end()) {
+        *krelvashimon_native_hooks() = saved_;
+    } else {
+        (*next)->saved_ = saved_;
+    }
+    current = live_recorders.empty() ? nullptr : live_recorders.back();
 }
 
 temp_directory::temp_directory() {
